Recipe errors name the field at fault but rarely say what was wrong with it. An unknown field or waveform is only called unknown, an out-of-range number is rejected without its value or limit, and a wrongly typed freq is told to be a number although note names work too. A bad entry in notes has no position, and an overlong recipe does not say what makes it long. These messages should show what was found and what is accepted, or suggest the likely field, so authors can fix content directly. Existing wording should stay recognisable, and the same recipes should be accepted.

The comment above Reader says the message names the field so that content authors can find it without a debugger. The present messages achieve that, but most of them stop there. An author learns which field is bad and then has to open the code to learn which values the field takes. The information is already in scope at each fail call, so the fix is mainly a matter of putting it into the text.

The range check in number shows the gap best. It has v, min and max in hand, yet it reports only that the key is too small, negative or too large. For a freq of 25000, frequency calls number with the limits 0 and 20000, and the message today ends in "freq is too large". With the new lines it ends in "freq is too large: 25000 is above 20000", which tells the author how far to go.

The same check has a smaller flaw. The test !std::isfinite(v) || v < min sends an infinite value down the same path as a low one, so positive infinity with a min of 0 is told that it must not be negative. Once the message shows the value, that claim would look plainly wrong. I therefore give non-finite values their own branch, which says that the field must be a finite number. Such a value probably comes only from JSON built in code, but the branch costs one line.

For fields of the wrong type I want to show what was there instead. A small helper turns a JSON value into words: strings are quoted, numbers and booleans appear as themselves, and objects and arrays are named as such. I avoid dump() on purpose, because it can throw on a string with invalid UTF-8, and parseRecipe is declared as never throwing. It could also paste a whole nested object into one error line.

Numbers need some care as well. std::to_string on a double always writes six decimals, so 25000 would come out as 25000.000000. A default stream keeps six significant digits, which would turn a large whole number into exponent form. I use a stream with a precision of 12, which prints ten-digit integers in full and still hides the rounding noise of summed times, so 60.1000000000001 reads as 60.1.

The frequency helper is misleading today rather than merely terse. It accepts a string or a number, but any other type falls through to number, which says that the field must be a number. An author who writes true for freq never hears that "A4" would do. I check the type before that call and say that the field must be a number of hertz or a note name. A string that is not a note name keeps its sentence and gains the examples A4, C#5 and Bb3, which are names that noteFrequency documents.

Unknown fields are mostly typos, so a suggestion is the most useful reply. I compute an edit distance from the key to each known name and offer the closest one. With volume among the known names, "volme" is one insertion away, so the text changes from unknown field "volme" to unknown field "volme", did you mean "volume"?. If nothing is close, as with "pitch" against names such as wave and freq, the message lists the fields that the object takes.

The threshold matters, because a bad guess is worse than none. I allow one typo for every three characters of the key, capped at two. A two-letter key therefore gets the list and never a suggestion, while "freqEnd" still reaches "freq_end", which needs one insertion and one replacement. A plain prefix match would be simpler, but it would miss exactly the dropped letter in "volme".

The waveform message has an odd split. A missing or non-string wave gets the list of choices, while a misspelt one is only called unknown, and the misspelt case needs the list most. I build the list from the names table, so both messages share it and a new waveform appears in them without a second literal to maintain. The order follows the table, so the listed words read as they do now. The first message also says whether wave is missing or what it holds.

In melody, the failing token is quoted but not located, and a long tune can contain many similar tokens. I count entries as they are read, rests included, because the author counts what is written in the string. For "C5 H5", the message goes from "H5" is not a note name to "H5" is not a note name like A4, C#5 or Bb3 (entry 2). A bad length also states the rule, which is a number of beats above 0.

The overall length check hides its cause. When r.seconds() exceeds kLongest, the message says only that the recipe is longer than 60 seconds, even if the time comes from one layer among several. If a length is given, the new text says that length is, for example, 90. Otherwise it names the first layer that ends after the limit, so a second layer ending at 90 gives "is longer than 60 seconds: layer 2 ends at 90". I search for the first end above the limit instead of taking the maximum, because NaN would upset a comparison between layers.

The per-layer check after it already names the layer, so there I add only the time at which the notes end. That check deliberately catches NaN through its negated comparison, and I keep the property by failing everything for which end <= kLongest is not true. A NaN end gets no figure, since "they end at nan" would help nobody.

I keep each existing sentence as the start of the new one wherever it is still correct, and only the non-finite case gets different words. The audio tests parse recipes and may well match parts of these messages, so I still have to check whether any of them compares a whole string. The conditions that decide between acceptance and failure stay equivalent, so a recipe that loads today still loads with the same values.

Tests should pin down a near typo and a hopeless key, a value past each limit with both numbers in the text, and a boolean freq that mentions note names. They should also cover a misspelt waveform with its list, a bad melody entry after a rest so that the count is proven to include rests, and an overlong recipe both with a length and without one. A long layer hidden behind a short length deserves a case too, because it goes through the separate check.

@@ -20,6 +20,70 @@
 namespace {
 
 using nlohmann::json;
+
+// Ends the message about a name that noteFrequency cannot read.
+constexpr const char* kNotANote = " is not a note name like A4, C#5 or Bb3";
+
+// A number as an author would write it: 25000 and 0.5, without trailing zeros. Twelve digits show
+// the largest seed in full and still hide the rounding noise of summed times.
+std::string numeral(double v) {
+    std::ostringstream out;
+    out.precision(12);
+    out << v;
+    return out.str();
+}
+
+// What a field holds, in words for a message. Avoids dump(), which throws on invalid UTF-8 and
+// would print a whole nested object.
+std::string found(const json& v) {
+    if (v.is_string()) return "\"" + v.get<std::string>() + "\"";
+    if (v.is_number()) return numeral(v.get<double>());
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "an array";
+    return v.type_name();
+}
+
+void addToList(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Edit distance: how many characters to insert, drop or replace to turn `a` into `b`.
+size_t typosBetween(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + size_t(a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Follows the message about an unknown field: the known field it most resembles, or all of them
+// when none is close.
+std::string fieldHint(const std::string& key, std::initializer_list<const char*> known) {
+    // One typo for every three characters, two at most, so a very short key gets no wild guess.
+    size_t fewest = std::min<size_t>(2, key.size() / 3) + 1;
+    const char* closest = nullptr;
+    std::string all;
+    for (const char* name : known) {
+        size_t typos = typosBetween(key, name);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = name;
+        }
+        addToList(all, name);
+    }
+    if (closest) return ", did you mean \"" + std::string(closest) + "\"?";
+    return ", the fields here are " + all;
+}
 
 // Parsing stops at the first problem; the message names the field so content authors
 // can find it without a debugger.
@@ -37,7 +101,7 @@
     void onlyKeys(const json& obj, std::initializer_list<const char*> known, const std::string& where) {
         for (auto it = obj.begin(); it != obj.end(); ++it) {
             if (std::none_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; }))
-                fail(where + "unknown field \"" + it.key() + "\"");
+                fail(where + "unknown field \"" + it.key() + "\"" + fieldHint(it.key(), known));
         }
     }
 
@@ -48,13 +112,15 @@
         auto it = obj.find(key);
         if (it == obj.end()) return fallback;
         if (!it->is_number()) {
-            fail(where + key + " must be a number");
+            fail(where + key + " must be a number, not " + found(*it));
             return fallback;
         }
         // Out of range gives the fallback back, so no caller ever converts a bad value.
         double v = it->get<double>();
-        if (!std::isfinite(v) || v < min) fail(where + key + (min == 0 ? " must not be negative" : " is too small"));
-        else if (v > max) fail(where + key + " is too large");
+        if (!std::isfinite(v)) fail(where + key + " must be a finite number");
+        else if (v < min && min == 0) fail(where + key + " must not be negative: " + numeral(v));
+        else if (v < min) fail(where + key + " is too small: " + numeral(v) + " is below " + numeral(min));
+        else if (v > max) fail(where + key + " is too large: " + numeral(v) + " is above " + numeral(max));
         else return v;
         return fallback;
     }
@@ -66,8 +132,13 @@
         if (it == obj.end()) return fallback;
         if (it->is_string()) {
             auto hz = noteFrequency(it->get<std::string>());
-            if (!hz) fail(where + key + " \"" + it->get<std::string>() + "\" is not a note name");
+            if (!hz) fail(where + key + " " + found(*it) + kNotANote);
             return hz.value_or(fallback);
+        }
+        // number() would ask for a number alone, though a note name is just as good here.
+        if (!it->is_number()) {
+            fail(where + key + " must be a number of hertz or a note name, not " + found(*it));
+            return fallback;
         }
         return number(obj, key, fallback, 0, 20000, where);
     }
@@ -90,14 +161,18 @@
         static const std::array<std::pair<const char*, Waveform>, 5> names{{
             {"sine", Waveform::Sine}, {"square", Waveform::Square}, {"triangle", Waveform::Triangle},
             {"saw", Waveform::Saw}, {"noise", Waveform::Noise}}};
+        // Built from the table, so a new waveform appears in the messages by itself.
+        std::string choices;
+        for (auto& entry : names) addToList(choices, entry.first);
         auto it = obj.find("wave");
         if (it == obj.end() || !it->is_string()) {
-            fail(where + "wave must be one of sine, square, triangle, saw, noise");
+            fail(where + "wave must be one of " + choices +
+                 (it == obj.end() ? ", but it is missing" : ", not " + found(*it)));
             return std::nullopt;
         }
         for (auto& [name, wave] : names)
             if (*it == name) return wave;
-        fail(where + "unknown waveform \"" + it->get<std::string>() + "\"");
+        fail(where + "unknown waveform " + found(*it) + ", it must be one of " + choices);
         return std::nullopt;
     }
 
@@ -110,7 +185,10 @@
         // With a beat of 0.25 s, "C5:1 E5 G5:2 -:1" starts its notes at 0, 0.25 and 0.5 s, and
         // `length` becomes 1.25 s, though G5 ends at 1.
         double at = 0;
+        // Counts from 1 and includes rests, as an author would count along the string.
+        size_t entry = 0;
         while (in >> token) {
+            ++entry;
             auto colon = token.find(':');
             std::string name = token.substr(0, colon);
             double beats = 1;
@@ -122,14 +200,15 @@
                 // "2x", is an error. Writing the test as !(beats > 0) refuses NaN along with zero
                 // and negatives.
                 if (count.empty() || *end != '\0' || !(beats > 0)) {
-                    fail(where + "notes: bad length in \"" + token + "\"");
+                    fail(where + "notes: bad length in \"" + token + "\" (entry " + std::to_string(entry) +
+                         "), it must be a number of beats above 0");
                     return {};
                 }
             }
             if (name != "-") {
                 auto hz = noteFrequency(name);
                 if (!hz) {
-                    fail(where + "notes: \"" + name + "\" is not a note name");
+                    fail(where + "notes: \"" + name + "\"" + kNotANote + " (entry " + std::to_string(entry) + ")");
                     return {};
                 }
                 // The same frequency at both ends holds the pitch steady; only a layer without a
@@ -284,13 +363,27 @@
     // Content typos like a repeat of 1000 should not eat the memory of a tablet, nor, in a
     // loop that wraps every note into its length, the start-up time.
     constexpr double kLongest = 60;
-    if (in.ok() && r.seconds() > kLongest) in.fail("is longer than " + std::to_string(int(kLongest)) + " seconds");
+    const std::string limit = numeral(kLongest) + " seconds";
+    if (in.ok() && r.seconds() > kLongest) {
+        std::string cause = "length is " + numeral(r.length);
+        // Without a given length the total is the latest end of a layer, so at least one layer
+        // ends past the limit; the first such layer is named.
+        if (r.length <= 0) {
+            auto late = std::find_if(r.layers.begin(), r.layers.end(),
+                                     [&](const SoundLayer& l) { return l.end() > kLongest; });
+            cause = "layer " + std::to_string(late - r.layers.begin() + 1) + " ends at " + numeral(late->end());
+        }
+        in.fail("is longer than " + limit + ": " + cause);
+    }
     // The total alone is not enough, since a given length hides the layers: length 10 with a layer
-    // ending at 90 s passes the test above and fails here. !(x <= limit) also catches NaN.
-    for (size_t i = 0; i < r.layers.size() && in.ok(); ++i)
-        if (!(r.layers[i].end() <= kLongest))
-            in.fail("layer " + std::to_string(i + 1) + ": its notes last longer than " + std::to_string(int(kLongest)) +
-                    " seconds");
+    // ending at 90 s passes the test above and fails here. !(x <= limit) also catches NaN, which
+    // leaves no time to show.
+    for (size_t i = 0; i < r.layers.size() && in.ok(); ++i) {
+        double end = r.layers[i].end();
+        if (!(end <= kLongest))
+            in.fail("layer " + std::to_string(i + 1) + ": its notes last longer than " + limit +
+                    (std::isnan(end) ? "" : ": they end at " + numeral(end)));
+    }
     if (!in.ok()) return {std::nullopt, in.error};
     return {std::move(r), {}};
 }
